When a check in the inertia tests fails, the output often does not say what went wrong. The planar-molecule test runs over four molecules without naming the failing one. The eigenvector test labels a failure with two digits run together. A wrong number of rotational constants shows only two sizes, and relative tolerances are reported as bare absolute differences. Failures should identify the molecule, axis or component, show the quantities behind the result, and state relative errors against their tolerance. What the tests accept must stay as it is.

These tests compare floating-point results with reference values, so when one fails, the first question is which quantity is off and by how much. Today the answer is often missing. The googletest macros print the compared expressions and their values, but those expressions are short local names such as m[2], ia and norm, and several of the checks sit inside loops. The numbers are there, while the context that gives them meaning is not.

The clearest case is the perpendicular-axis test. It loops over Water(), Benzene(), Ethylene() and BoricAcid() in an unnamed initializer list, and neither EXPECT_LE nor EXPECT_NEAR streams anything. A failure reports m[2] and m[0] + m[1], but I have to recognise the molecule from its moments. I want each geometry paired with a name, and a SCOPED_TRACE that prints this name with all three moments. The trace covers both checks in the loop body, so the ordering check benefits as much as the sum.

The eigenvector test does try to give context, but it streams k and then i with no separator. For axis 1 and component 2 the message is "12", which reads like a single number. The check on norm in the same outer loop streams nothing at all, so it does not even say which axis has the wrong length. A trace at the top of the k loop can carry the axis index, the axis vector and its moment for both checks. The inner check then only has to name its component, and the norm check says that its value is a squared length.

In the parameterised test, the size assertion comes first and is fatal. If the code takes HCN for a bent molecule, it returns three constants where the row has one, and the output is 3 against 1. RotationalConstants picks the count from the molecule's shape, and the header decides linearity by comparing the smallest principal moment with the largest. The useful evidence is therefore the constants returned and the moments they came from. I stream both next to the expected list. For the argon row the expected list prints as empty, which is exactly what that row demands.

The comparison of the individual constants has a different problem. Its tolerance is relative, but EXPECT_NEAR reports an absolute difference and an absolute bound. Take the HCl row, with the reference 10.5934 and the tolerance 1e-5, and suppose the code returned 10.5945. The present output gives a difference of about 0.0011 against a bound of about 0.000106, followed by the bare index 0. The reader has to divide by the reference to learn how bad that is. With the new message the same failure also says "relative error 0.000103838, allowed 1e-05".

That message also gives both values in GHz. Most rows are written as the GHz figures that Gaussian prints and pass through FromGHz, so the 1/cm numbers in a failure match nothing in the row's source text. Multiplying by kGHzPerInverseCm again lets me find the expected value in the row directly. For water's second constant that is 401.0831699 GHz, up to rounding in the last digits, instead of about 13.3787 in 1/cm.

The planar test uses a relative tolerance too, so one small helper, RelativeError, can serve both places. It takes the actual value, the reference and the tolerance, and returns a string. With made-up moments of 1, 2 and 3.0001, the sum is 3 and the check fails, because a difference of 0.0001 exceeds the bound of about 0.00003. Today that is all the output says. Under the new lines it adds the molecule, the three moments and a relative error of -3.33322e-05 against 1e-05. The sign is kept, since it tells whether the sum falls short of the largest moment or exceeds it.

I considered replacing EXPECT_NEAR with a custom predicate that returns an AssertionResult. That would give full control over the text, but it would also move the pass condition into new code that somebody has to trust. Streaming extra text onto the existing macros leaves the comparison with googletest, so the conditions stay the same. I also considered splitting the planar loop into a second parameterised suite, which would put the molecule in the test name. That would change the set of test names for the sake of one loop, and a trace gives the same information.

The diatomic test compares several elements of t and m with expressions in mu. If t[0][0] is wrong, it matters whether the whole tensor is wrong, for example because the positions were not centred, or only one term. I add a trace with mu and the full tensor, and give the element checks short labels that name the term they verify. The two moment checks say which direction they belong to, along the bond or across it, and print all the moments.

The mass checks hide their inputs. If HeavyWater() lost its deuterium, MolarMass would give 18.01056468403 instead of 19.01684142992, and the present message shows only that the totals differ by about 1.00628. The fault could be in the geometry or in the sum. Listing the atoms with element number, mass and position settles that at once, and the same list explains a wrong centre of mass. I keep the water molecules in local variables so that the atoms printed are the very ones that were measured. The list uses a precision of 13 digits, because the oxygen mass 15.99491461957 has that many.

There are a few edge cases in the messages themselves. RelativeError divides by the reference, which would be meaningless for zero, but the argon row has no constants and so never reaches the loop body. Text streamed after an assertion is built only when the assertion fails. The traces are built on passing runs as well, which costs a few short strings. Inside this namespace I write ::testing:: with the leading colons, because moltherm::chem::testing also exists and would be found first.

The helpers use std::ostringstream and std::string, so I include their headers directly, along with the one for std::vector, and no longer lean on what molecules.h brings in. No expected value or tolerance changes, so a passing program should still pass. The new text itself is best checked by hand: temporarily altering one reference value in each test should produce a message that names the culprit without a debugger.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "molecules.h"
 
@@ -39,15 +42,41 @@
     return ghz;
 }
 
+// For failures of relative checks, where EXPECT_NEAR itself prints only absolute differences.
+std::string RelativeError(double actual, double reference, double tolerance) {
+    std::ostringstream os;
+    os << "relative error " << (actual - reference) / reference << ", allowed " << tolerance;
+    return os.str();
+}
+
+// The atoms behind a wrong mass or centre of mass, one per line.
+std::string AtomList(const std::vector<Atom>& atoms) {
+    std::ostringstream os;
+    os.precision(13);  // all digits of the isotope masses
+    os << "atoms:";
+    for (const Atom& atom : atoms) {
+        os << "\n  element " << atom.element << ", " << atom.mass << " u at "
+           << ::testing::PrintToString(atom.position);
+    }
+    return os.str();
+}
+
 class RotationalConstantsOf : public ::testing::TestWithParam<RotorRow> {};
 
 TEST_P(RotationalConstantsOf, AgreeWithTheReference) {
     const RotorRow& row = GetParam();
     const std::vector<double> b = RotationalConstants(row.atoms);
-    ASSERT_EQ(b.size(), row.constants.size());
+    // The count follows from the shape, and the shape from the moments.
+    ASSERT_EQ(b.size(), row.constants.size())
+        << "got " << ::testing::PrintToString(b) << " 1/cm, expected "
+        << ::testing::PrintToString(row.constants) << " 1/cm; principal moments "
+        << ::testing::PrintToString(PrincipalMoments(row.atoms).moments) << " u Angstrom^2";
     for (std::size_t i = 0; i < b.size(); ++i) {
         // The argon row has no constants, so it passes only if RotationalConstants returns none.
-        EXPECT_NEAR(b[i], row.constants[i], row.relativeTolerance * row.constants[i]) << i;
+        EXPECT_NEAR(b[i], row.constants[i], row.relativeTolerance * row.constants[i])
+            << "constant " << i << ": " << b[i] * kGHzPerInverseCm << " GHz, expected "
+            << row.constants[i] * kGHzPerInverseCm << " GHz; "
+            << RelativeError(b[i], row.constants[i], row.relativeTolerance);
     }
 }
 
@@ -65,10 +94,20 @@
     [](const auto& info) { return info.param.name; });
 
 TEST(PrincipalMoments, PlanarMoleculesObeyThePerpendicularAxisTheorem) {
-    for (const auto& atoms : {Water(), Benzene(), Ethylene(), BoricAcid()}) {
+    constexpr double tolerance = 1e-5;  // relative to the largest moment
+    const struct {
+        const char* name;
+        std::vector<Atom> atoms;
+    } planar[] = {{"water", Water()},
+                  {"benzene", Benzene()},
+                  {"ethylene", Ethylene()},
+                  {"boric acid", BoricAcid()}};
+    for (const auto& [name, atoms] : planar) {
         const Vector3 m = PrincipalMoments(atoms).moments;
+        SCOPED_TRACE(::testing::Message() << name << ", moments " << ::testing::PrintToString(m));
         EXPECT_LE(m[0], m[1]);
-        EXPECT_NEAR(m[2], m[0] + m[1], 1e-5 * m[2]);
+        EXPECT_NEAR(m[2], m[0] + m[1], tolerance * m[2])
+            << RelativeError(m[0] + m[1], m[2], tolerance);
     }
 }
 
@@ -76,17 +115,21 @@
     const std::vector<Atom> atoms = HydrogenPeroxide();
     const Matrix3 tensor = InertiaTensor(atoms);
     const PrincipalAxes p = PrincipalMoments(atoms);
+    SCOPED_TRACE(::testing::Message() << "tensor " << ::testing::PrintToString(tensor));
     for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(::testing::Message()
+                     << "axis " << k << " = " << ::testing::PrintToString(p.axes[k])
+                     << ", moment " << p.moments[k]);
         for (int i = 0; i < 3; ++i) {
             double ia = 0;
             // Multiplies the tensor by axis k by hand.
             for (int j = 0; j < 3; ++j) ia += tensor[i][j] * p.axes[k][j];
-            EXPECT_NEAR(ia, p.moments[k] * p.axes[k][i], 1e-12) << k << i;
+            EXPECT_NEAR(ia, p.moments[k] * p.axes[k][i], 1e-12) << "component " << i;
         }
         double norm = 0;
         for (double x : p.axes[k]) norm += x * x;
         // The squared length must be 1.
-        EXPECT_NEAR(norm, 1, 1e-12);
+        EXPECT_NEAR(norm, 1, 1e-12) << "squared length of the axis";
     }
 }
 
@@ -97,23 +140,29 @@
     // diagonal term is mu(0.75 - 0.25) and the off-diagonal one is -0.25 mu.
     const double mu = kDeuterium * hd[1].mass / (kDeuterium + hd[1].mass);
     const Matrix3 t = InertiaTensor(hd);
-    EXPECT_NEAR(t[0][0], mu * 0.5, 1e-12);
-    EXPECT_NEAR(t[0][1], -mu * 0.25, 1e-12);
-    EXPECT_NEAR(t[1][2], t[2][1], 1e-15);
+    SCOPED_TRACE(::testing::Message()
+                 << "mu " << mu << ", tensor " << ::testing::PrintToString(t));
+    EXPECT_NEAR(t[0][0], mu * 0.5, 1e-12) << "diagonal term, mu (r^2 - x^2)";
+    EXPECT_NEAR(t[0][1], -mu * 0.25, 1e-12) << "off-diagonal term, -mu x y";
+    EXPECT_NEAR(t[1][2], t[2][1], 1e-15) << "the tensor is not symmetric";
     const Vector3 m = PrincipalMoments(hd).moments;
-    EXPECT_NEAR(m[0], 0, 1e-12);
-    EXPECT_NEAR(m[2], mu * 0.75, 1e-12);
+    SCOPED_TRACE(::testing::Message() << "moments " << ::testing::PrintToString(m));
+    EXPECT_NEAR(m[0], 0, 1e-12) << "moment along the bond";
+    EXPECT_NEAR(m[2], mu * 0.75, 1e-12) << "moment across the bond, mu r^2";
 }
 
 TEST(MolarMass, SumsTheMassesEachAtomCarries) {
     // 15.99491461957 + 2 x 1.00782503223 = 18.01056468403.
-    EXPECT_NEAR(MolarMass(Water()), 18.01056468403, 1e-9);
-    EXPECT_NEAR(MolarMass(HeavyWater()), 19.01684142992, 1e-9);
+    const std::vector<Atom> water = Water();
+    const std::vector<Atom> heavy = HeavyWater();
+    EXPECT_NEAR(MolarMass(water), 18.01056468403, 1e-9) << AtomList(water);
+    EXPECT_NEAR(MolarMass(heavy), 19.01684142992, 1e-9) << AtomList(heavy);
     EXPECT_EQ(MolarMass({}), 0);
-    const Vector3 c = CentreOfMass(HeavyWater());
+    const Vector3 c = CentreOfMass(heavy);
     // Only the H and D terms appear, at y = +0.790649 and -0.790649, so the centre shifts toward
     // the deuterium.
-    EXPECT_NEAR(c[1], (0.790649 * 1.00782503223 - 0.790649 * kDeuterium) / 19.01684142992, 1e-12);
+    EXPECT_NEAR(c[1], (0.790649 * 1.00782503223 - 0.790649 * kDeuterium) / 19.01684142992, 1e-12)
+        << "centre of mass " << ::testing::PrintToString(c) << ", " << AtomList(heavy);
 }
 
 }  // namespace
